While settings keep changing, for example during a drag, the settings writer starts another file write as soon as the last one ends. This keeps the disk busy and, on a slow disk, locks the store nearly all the time. Space the background writes out so that a run of changes makes few of them. The first write should stay prompt, later ones may come a little later, and closing must neither wait for the spacing nor lose a change.

The writer loop waits until writeAsked_ or ending_ is set, lowers writeAsked_, releases writeMutex_ and calls settings_->sync() under mutex_. Then it goes straight back to the wait. If another request has come in during the sync, the predicate is already true and the next sync starts at once. Nothing limits the rate, so a run of changes can cost nearly one file write per change. Since mutex_ is held during each sync, any other code that needs the store also has to wait for the disk.

I want the writer to rest after a sync, not before it. A delay before the sync would gather a burst too, but it would also hold back a single isolated change, which gains nothing from waiting and would be lost if the program crashed in the meantime. With the rest afterwards, the first change after a quiet spell is written as promptly as now, and only the changes that follow closely are gathered. The cost is that such a later change reaches the file up to one rest later than today.

A fixed rest of 300 ms suits a fast disk, but it does little when one sync takes much longer than that. I therefore time the sync and rest for the longer of 300 ms and the time it took. The clock starts once mutex_ is held, so that waiting for another user of the store does not count as disk time. Take twenty changes 50 ms apart, with a sync of 20 ms. Today each request finds the writer idle, which gives twenty syncs. With the rest, syncs start at about 0, 320, 640 and 960 ms, and the last one includes the change made at 950 ms. If a sync takes 800 ms and requests keep coming, the next one now starts immediately, whereas with the rest it starts 800 ms later, so the writer holds the store about half the time.

The rest has to be a wait_for on writeWanted_, not a plain sleep, because the destructor joins this thread. Its predicate tests only ending_. A request during the rest may wake the thread, but the thread goes back to waiting with writeAsked_ still raised, and the next round picks the request up. When ending_ is set, the rest stops at once, a raised writeAsked_ still gets its sync, and the loop then returns. The wait releases writeMutex_ and mutex_ is already free, so neither new requests nor an explicit Flush are held up by the rest.

A test should make several changes with the event loop running, destroy the profile soon after the first background write, and check that the file holds the last values and that destruction does not take a full rest. Exact write counts depend on the machine, so I would at most check that a burst makes clearly fewer writes than changes. The description of the writer at the top of the file also has to mention the rest.

@@ -2,12 +2,15 @@
  * Keeps settings in one QSettings behind mutex_ and moves its delayed file writes to a second
  * thread. Changing a value makes QSettings post itself an update request; WriteRequests takes that
  * event and calls WriteSoon, which raises writeAsked_ and wakes the writer, and the writer calls
- * sync. The request flags have a lock of their own, writeMutex_, so asking for a write need not
- * wait for one in progress. The destructor joins the writer before the store goes.
+ * sync. After a sync it rests, and what changes meanwhile goes into the next one. The request
+ * flags have a lock of their own, writeMutex_, so asking for a write need not wait for one in
+ * progress. The destructor cuts a rest short and joins the writer before the store goes.
  */
 #include "platform/ui/SettingsProfile.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Files.h"
 #include "platform/core/Thread.h"
@@ -15,6 +18,10 @@
 namespace plat {
 
 namespace {
+// The writer rests at least this long after a write, so that a run of changes (a window being
+// dragged) makes a few writes and not one for each change.
+constexpr std::chrono::milliseconds kShortestRest{300};
+
 // Section and entry names hold blanks ("Recent File List"): QSettings keys
 // are "section/entry", and a slash inside a name would split it.
 QString Key(const std::string& section, const std::string& entry) {
@@ -97,15 +104,25 @@
     while (true) {
         writeWanted_.wait(lock, [this] { return writeAsked_ || ending_; });
         if (!writeAsked_) return;  // ending, nothing asked
-        // Lowered before the sync, so a request that comes during it raises the flag again and
-        // gets another round.
+        // Lowered before the sync, so a request that comes during it or during the rest below
+        // raises the flag again and gets another round.
         writeAsked_ = false;
         lock.unlock();
+        std::chrono::steady_clock::duration took{};
         {
             std::lock_guard store(mutex_);
+            // Timed from here: the wait for mutex_ is not the disk's doing.
+            const auto begun = std::chrono::steady_clock::now();
             settings_->sync();
+            took = std::chrono::steady_clock::now() - begun;
         }
         lock.lock();
+        // On a slow disk the rest is as long as the write was, which leaves the store free for at
+        // least half the time. Both locks are free meanwhile. A request does not end the rest;
+        // only the destructor does.
+        writeWanted_.wait_for(
+            lock, std::max<std::chrono::steady_clock::duration>(kShortestRest, took),
+            [this] { return ending_; });
     }
 }
 
